The CLI write test checks the network address, mask and mode, and of the ports only a few fields of port 2. A tool that dropped the gateway, or wrote port 1's serial settings wrongly, could still pass it. Please have it check the gateway, and the mode, local port, rate, line settings and timeout of both ports. Also check that a write stores the remote address and port for TCP and UDP clients, but leaves the device's own for a TCP server. Verification should be shown to catch an unkept gateway, port 1 local port and port 2 remote address.

The weakness is in what the write test compares. It fills a configuration with an address, a mask and four fields of port 2, runs the tool, and then looks at `saved`, which holds the values the device kept after its restarts. That is the right place to look, but the comparison covers only the address, the mask, `ipPrz`, and the mode, local port, remote address, remote port and enable flag of port 2.

Port 1 does not appear in those comparisons, and neither do the gateway, the rate, the line settings and the timeout. The configuration leaves them at the values of `MakeEmptyConfig`: rate 9600, line settings 1, 4, 8 and timeout 1 for both ports. The simulator starts with the same three values. So even a comparison of these fields would prove nothing with the present input, because a tool that never sends the rate leaves 9600 behind, which is exactly what the file asks for.

The input therefore has to change together with the checks. I give the gateway 10.1.2.1. Port 1 gets mode 2, local port 4000, rate 115200, line settings 2, 0, 7 and timeout 200. Port 2 keeps mode 3 and local port 4001 and gets rate 57600, line settings 2, 1, 7 and timeout 20. Each of these differs from the simulator's default, and each differs between the two ports, with the three line settings taken as a whole.

Take a tool that sends port 2's rate to port 1 as well. Under the present lines both ports have 9600 in the file, so the mistake is invisible. With the new values port 1 ends at 57600 where 115200 is expected, and the check fails. Likewise a tool that skips the gateway passes today, while with the new lines `saved.gateway` is 0.0.0.0 where 10.1.2.1 is expected.

Both ports need the same five comparisons, so I put them into one helper, `ExpectSavedPorts`, which loops over the ports and names the port through `SCOPED_TRACE`. Writing ten separate assertions would also work, but a later field could then be added for one port and forgotten for the other. The two present checks of port 2's mode and local port move into the helper with the same expected values, 3 and 4001, so nothing is lost.

One detail of the helper is easy to get wrong. `PortConfig` is a packed record, so its 16-bit and 32-bit fields can sit at unaligned addresses, while `EXPECT_EQ` binds its arguments to references. I pass copies through `quint16(...)` and `quint32(...)` to avoid a reference to a misaligned field. The line settings are an array of single bytes and have no such problem, so they are compared directly. The mode is a single byte too, and I convert it to `int` only so that a failure message shows a number.

I leave the remote address and port out of the helper on purpose. The configuration's own comment says that the device uses them in the client modes only, and the verification test notes that a server's remote fields are not sent. A helper that demanded equality for them would be wrong for a server whose file carries a remote address. The write test keeps its explicit checks of these two fields for port 2, which is a UDP client.

That rule about clients deserves a test of its own, because the write test has no client on port 1 and no remote address on its server. A simulator that starts with zeros makes a poor witness as well: for a server, an untouched field and a field overwritten with zeros look the same. So the new test first gives both ports of the device the remote address 10.9.9.9 and port 9999, in the running and in the saved set.

The file then asks for 10.1.2.98 and 4003 on port 1, and for 10.1.2.99 and 4002 on port 2. With modes 0 and 1, port 1 is a TCP server and must still hold 10.9.9.9 and 9999, while port 2 is a TCP client and must hold 10.1.2.99 and 4002. With modes 3 and 0 the roles are the other way round: port 1 takes 10.1.2.98 and 4003, and port 2 keeps the old pair.

The third pair is 1 and 3. Together the three pairs put each of the modes 0, 1 and 3 on each port once, and the two ports never share a mode. This matters because a tool that decides by port 1's mode for both ports would pass any case where the modes are equal. Running every combination would cost nine runs of a separate process and a device write each, for little more information. I set the state and the file afresh in each round, so no round depends on what the one before it stored.

I do not assert anything about the remote fields of a UDP server in that test. The known rule suggests that they are left alone as well, but the verified statement I have is for a TCP server, and I do not want an expectation that rests on a guess. Mode 2 still appears in the write test, where its mode, local port, rate, line settings and timeout are compared.

The verification test has the same kind of gap on the reporting side. Its two cases of a dropped field are port 2's rate and the network address. The simulator can acknowledge a write and leave one named field as it was, so I add cases for the gateway, port 1's local port and port 2's remote address. These cover another network field, the port that has no case yet, and a field that is compared only because the port is a client.

For the new cases the file needs values that differ from the device's zeros. I set the gateway to 10.1.2.1, port 1's local port to 4000, and make port 2 a UDP client with remote address 10.1.2.99 and port 4002. Dropping the gateway must then print `gateway: written 10.1.2.1, read 0.0.0.0`, and dropping port 1's local port must print `port1.port: written 4000, read 0`. Both runs exit with 1 and report that the device did not keep 1 field.

The cases already there keep their expectations, since the added values are kept by the device whenever another field is the dropped one. Port 1 is still a server with an unsent remote port of 7777, so the exact comparison of stdout also continues to show that this mismatch is not reported. I choose only fields printed as plain numbers or dotted addresses. Modes and line settings have a worded meaning when a file is shown, and whether a verification message repeats that meaning would still have to be checked before pinning its exact text.

@@ -21,6 +21,24 @@
 // The one COM number mapped for the simulator and passed as --com. The queries test also uses 200,
 // which must fail with exit 1 naming COM200, and 0, which is a usage error.
 constexpr int kSimCom = 4;
+
+// Compares what the device saved for both ports with the configuration that was written. The
+// remote address and port are left to the caller, as they are not sent for a server.
+void ExpectSavedPorts(const SimDeviceState& state, const DeviceConfig& cfg)
+{
+    for (size_t i = 0; i < cfg.ports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << i + 1);
+        const SimPortParams& saved = state.saved.ports[i];
+        const PortConfig& written = cfg.ports[i];
+        // EXPECT_EQ takes references, and the numbers of the packed record may be unaligned, so
+        // it is given copies of them.
+        EXPECT_EQ(int(saved.regim), int(written.regim));
+        EXPECT_EQ(saved.port, quint16(written.port));
+        EXPECT_EQ(saved.rate, quint32(written.rate));
+        EXPECT_EQ(saved.portSett, written.port_sett);
+        EXPECT_EQ(saved.timeout, quint32(written.timeout));
+    }
+}
 
 // qel2_cli against the simulated device, its COM number mapped in a temporary settings file.
 class Cli : public SimComTest
@@ -92,6 +110,17 @@
     cfg.net.ip_prz = 0;
     cfg.net.ip_adr = {10, 1, 2, 3};
     cfg.net.net_mask = {255, 255, 0, 0};
+    cfg.net.gateway = {10, 1, 2, 1};
+    // The settings of each port differ from the simulator's defaults and from the other port's,
+    // so one that is not sent, or is stored in the wrong port, is noticed.
+    cfg.ports[0].regim = 2;
+    cfg.ports[0].port = 4000;
+    cfg.ports[0].rate = 115200;
+    cfg.ports[0].port_sett = {2, 0, 7};
+    cfg.ports[0].timeout = 200;
+    cfg.ports[1].rate = 57600;
+    cfg.ports[1].port_sett = {2, 1, 7};
+    cfg.ports[1].timeout = 20;
     cfg.ports[1].regim = 3;
     cfg.ports[1].port = 4001;
     cfg.ports[1].remote_ip_adr = {10, 1, 2, 99};
@@ -105,15 +134,57 @@
     // was sent.
     EXPECT_EQ(state.saved.ip, cfg.net.ip_adr);
     EXPECT_EQ(state.saved.mask, cfg.net.net_mask);
+    EXPECT_EQ(state.saved.gateway, cfg.net.gateway);
     EXPECT_EQ(state.saved.ipPrz, 0);
-    EXPECT_EQ(state.saved.ports[1].regim, 3);
-    EXPECT_EQ(state.saved.ports[1].port, 4001);
+    ExpectSavedPorts(state, cfg);
     EXPECT_EQ(state.saved.ports[1].remoteIp, cfg.ports[1].remote_ip_adr);
     EXPECT_EQ(state.saved.ports[1].remotePort, 4002);
     // The file sets nothing for an enable flag, yet the saved flag is expected to be 1 after port
     // 2's settings were written.
     EXPECT_EQ(state.saved.port2Enabled, 1);
     EXPECT_EQ(state.restarts, 3) << "network, port 1 and port 2 each end in a restart";
+}
+
+// The remote address and port belong to a client: a write stores them for a port in a client
+// mode, and a port that is a TCP server keeps the ones the device had.
+TEST_F(Cli, WriteStoresTheRemoteSideOfClientPorts)
+{
+    const IpAddress oldIp = {10, 9, 9, 9};
+    const quint16 oldPort = 9999;
+    // The modes of port 1 and port 2. They differ in every case, so a tool that decides for both
+    // ports by the mode of one of them fails.
+    const quint8 cases[][2] = {{0, 1}, {1, 3}, {3, 0}};
+    for (const auto& regim : cases) {
+        DeviceConfig cfg;
+        MakeEmptyConfig(cfg);
+        cfg.net.ip_prz = 0;
+        cfg.ports[0].remote_ip_adr = {10, 1, 2, 98};
+        cfg.ports[0].remote_port = 4003;
+        cfg.ports[1].remote_ip_adr = {10, 1, 2, 99};
+        cfg.ports[1].remote_port = 4002;
+        SimDeviceState state;
+        for (size_t i = 0; i < 2; ++i) {
+            cfg.ports[i].regim = regim[i];
+            cfg.ports[i].port = quint16(4000 + i);
+            state.params.ports[i].remoteIp = oldIp;
+            state.params.ports[i].remotePort = oldPort;
+        }
+        state.saved = state.params;
+        sim.setState(state);
+        ASSERT_TRUE(WriteCnfFile(cfg, file("w.cnf")));
+
+        const CliRun r = run({"write", "--com", QString::number(kSimCom), file("w.cnf")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        state = sim.state();
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "port " << i + 1 << " in mode " << int(regim[i]));
+            const bool client = regim[i] != 0;
+            const SimPortParams& saved = state.saved.ports[i];
+            EXPECT_EQ(int(saved.regim), int(regim[i]));
+            EXPECT_EQ(saved.remoteIp, client ? cfg.ports[i].remote_ip_adr : oldIp);
+            EXPECT_EQ(saved.remotePort, client ? quint16(cfg.ports[i].remote_port) : oldPort);
+        }
+    }
 }
 
 // A write of a whole device succeeds only when the device acknowledged every command; the
@@ -193,6 +264,11 @@
     cfg.ports[0].regim = 0; // a server: its remote fields are not sent
     cfg.ports[0].remote_port = 7777;
     cfg.ports[1].rate = 57600;
+    cfg.net.gateway = {10, 1, 2, 1};
+    cfg.ports[0].port = 4000;
+    cfg.ports[1].regim = 3; // a client: its remote fields are sent and compared
+    cfg.ports[1].remote_ip_adr = {10, 1, 2, 99};
+    cfg.ports[1].remote_port = 4002;
     ASSERT_TRUE(WriteCnfFile(cfg, file("w.cnf")));
     const QString com = QString::number(kSimCom);
     struct Case {
@@ -218,6 +294,27 @@
          false,
          1,
          "ip_adr: written 10.1.2.3, read 0.0.0.0\n",
+         "error: the device acknowledged the write but did not keep 1 field"},
+        {"gateway dropped",
+         "gateway",
+         {},
+         false,
+         1,
+         "gateway: written 10.1.2.1, read 0.0.0.0\n",
+         "error: the device acknowledged the write but did not keep 1 field"},
+        {"port 1 local port dropped",
+         "port1.port",
+         {},
+         false,
+         1,
+         "port1.port: written 4000, read 0\n",
+         "error: the device acknowledged the write but did not keep 1 field"},
+        {"port 2 remote address dropped",
+         "port2.remote_ip_adr",
+         {},
+         false,
+         1,
+         "port2.remote_ip_adr: written 10.1.2.99, read 0.0.0.0\n",
          "error: the device acknowledged the write but did not keep 1 field"},
         {"unreadable", "", "\x72", false, 1, "",
          "error: the write could not be verified: the device could not be read back"},
